The chroma-key order window tests do not check what is actually composed. The composing hook ignores the template and the file name it is given. A result keyed onto another picture's template would therefore pass, and so would one shown in the wrong result view. Have the tests pin the picture, template, file name and resolution of each composition, and where the composed result ends up, both for a rebuild and for printing. Also cover a template changed after the window was filled, and printing without a drop view, without an installed composing, or when composing fails.

The fixture installs a `composeResult` hook that stands in for the station's composing. Its signature leaves the `const FSSpec&` and the `const CStr255_AC&` parameters unnamed, so the template and the file name are dropped as soon as they arrive. What remains in `composed` is a pair of picture number and resolution flag, and the tests compare only that pair.

That is a poor match for what this window is for. Every result view keys its picture onto its own chroma-key template, so the pairing of picture and template is the very thing an operator would notice when it goes wrong. The print requests already record the template name, but the compositions do not. The two halves of the same order are therefore checked to different depths.

A concrete input shows the gap. Suppose the window composed picture 2 on "template 1" when result view 2 is rebuilt. Under the present hook `composed[0]` is still the pair 2 and false, which equals the expected pair, and the test passes. With the template and file name recorded, the entry becomes 2, "template 1", "picture 2.jpg", false. The expected value is 2, "template 2", "picture 2.jpg", false, so the comparison fails and the printed message names the wrong template.

The destination of the result has the same weakness. After the rebuild the test only asks that the picture in result view 2 has some offscreen world. It does not ask whether that is the world the hook made, nor whether another result view received one. Printing has the matching gap, because `printed` is checked for being non-null and then disposed. I want the hook to remember each world it hands out, so that a test can compare pointers.

For the record I prefer a small struct to a longer `std::pair` or a `std::tuple`. `Request` already shows the pattern in this file: a defaulted equality and a stream operator in the same namespace. A `Composition` built the same way compares as a whole, including in a vector that checks order and count. On a failure it prints all four values in words, where a tuple would only show a row of unlabelled members.

The Pascal string handling then needs one home. Today the name is unpacked by hand in the `printPackage` hook and again in the test that looks templates up, and it is packed by hand in `MakeWindow`. The composing hook would be a third place that unpacks it. I put the two directions into `NameOf` and `TemplateNamed`, so the length byte is explained once and a test can give a view a new template in a single line. The null-template case stays in the print hook, because only a print request can come without one.

`MakeWindow` sets no file name at present, so recording it would only compare empty strings. I give view n the name "picture n.jpg". The sitting's files are called a.jpg, b.jpg and c.jpg, so a matching name can only have come from the view. The header describes the hook's file name argument as the one used for stamps, and the view carries a file name for whoever fills the window. It is therefore very probably the view's own name that is passed on, both for a rebuild and for printing.

The hook also gets a stricter check on its drop view. Comparing the identifier alone accepts any view called 'drop'. I keep that check and add that the view is the one found in the window under test. The hook runs only after `MakeWindow` has set `window`, so reading it there is safe.

The rebuild test builds its 'updt' button by hand and sends the event straight to the result view. Several new cases need the same step. `Press` already finds or creates a button, but it sends the event to the window, and routing the rebuild through it would change what is exercised. I therefore split the find-or-create part into `ButtonIn` and let both `Press` and a new `RebuildByButton` use it, each keeping its own receiver.

With that in place, the ordinary cases are short. Rebuilding view 3 and then view 1 of three must give two compositions in that order, each with its own template and file name. The first world belongs in view 3's picture and the second in view 1's, while view 2 still holds none. A quantity typed into view 3 has to survive the rebuild, since composing a picture again says nothing about the order beneath it.

The next case concerns a template changed later. If view 1 is first rebuilt on "template 1" and then given "beach" and "renamed.jpg", the second rebuild must use the new values, and so must composing for print. The print request for that view should name "beach" too, while view 2 keeps "template 2". If the screen and the paper took the template from different places, the operator would approve one background and receive another.

Printing has its own ownership rule: the caller gets the world and frees it. The tests should show that `ComposeForPrinting` returns exactly the world the hook made, and that the result view keeps the world it already showed. If the view also held the printed world, disposing it in the test would leave the view with a dangling pointer. A view that was never rebuilt must likewise stay without a picture.

The header promises null from `ComposeForPrinting` without a drop view or without a composing, and the existing test covers only a missing result view. Taking the drop view out of the window covers the first, and installing empty calls covers the second. A composing that fails is a third way to get null, so the fixture has a `composingFails` flag that makes the hook record the attempt and return null. I leave a failed rebuild alone, because the header does not say what the picture should show then, and a test should not settle that by guessing.

The lookup test fits the same purpose, since it is where a picture number turns into a template. It currently checks the view and template of picture 10 and the misses around it. Running it over all ten views catches a lookup that is right only at the end, and asking for the template of picture 0 matches the existing check that result view 0 is null. All of this stays inside the tests, and the existing checks remain, either as they are or in a stricter form.

@@ -1,7 +1,8 @@
 // The chroma-key order window headless: quantities read as the C library reads numbers, the total (negative
 // fields included), the step buttons, clearing, the print requests in result-view and package order, writing the
 // ordered pictures to CD (a picture marked before stays marked), the messages without any quantity, the result
-// views found by their pictures up to the tenth, and rebuilding a result in the window's drop view.
+// views found by their pictures up to the tenth, and composing a result in the window's drop view: what goes into
+// it for a rebuild and for printing, where the composed picture ends up, and printing when none can be composed.
 #include "station/layoutkeying/ChromaKeyOrderWindow.h"
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
@@ -36,6 +37,31 @@
 // lookup, so it has to stay in the same namespace as Request.
 std::ostream& operator<<(std::ostream& out, const Request& r) {
     return out << "package " << r.package << " x" << r.quantity << " picture " << r.picture << " " << r.templateName;
+}
+
+// One recorded composeResult call, compared as a whole like Request.
+struct Composition {
+    SInt16 picture;
+    std::string templateName, fileName;
+    bool highResolution;
+    bool operator==(const Composition&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Composition& c) {
+    return out << "picture " << c.picture << " (" << c.fileName << ") on " << c.templateName
+               << (c.highResolution ? " for print" : " for the screen");
+}
+
+// The name in an FSSpec is a Pascal string: byte 0 holds the length and the characters start at
+// byte 1.
+std::string NameOf(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+// A template of that name; its folder stays zero, since no test opens the file.
+FSSpec TemplateNamed(const std::string& name) {
+    FSSpec chromaKeyTemplate{};
+    chromaKeyTemplate.name[0] = UInt8(name.size());
+    std::copy(name.begin(), name.end(), chromaKeyTemplate.name + 1);
+    return chromaKeyTemplate;
 }
 
 class ChromaKeyOrders : public InputHandlerTree {
@@ -55,23 +81,24 @@
         ChromaKeyOrderCalls calls;
         calls.printPackage = [this](SInt16 package, SInt16 quantity, const FSSpec* chromaKeyTemplate,
                                     SInt16 pictureNumber) {
-            std::string name;
-            // The template name is a Pascal string: byte 0 holds the length and the characters
-            // start at byte 1. A null template leaves the name empty, which the CD tests expect.
-            if (chromaKeyTemplate != nullptr)
-                name.assign(reinterpret_cast<const char*>(chromaKeyTemplate->name + 1), chromaKeyTemplate->name[0]);
-            requests.push_back({package, quantity, pictureNumber, name});
+            // A null template leaves the name empty, which the CD tests expect.
+            requests.push_back({package, quantity, pictureNumber,
+                                chromaKeyTemplate != nullptr ? NameOf(*chromaKeyTemplate) : std::string()});
         };
         calls.addToPrintCount = [this](SInt16 quantity, SInt16 kind) { counted.push_back({quantity, kind}); };
-        calls.composeResult = [this](TView* drop, const FSSpec&, SInt16 pictureNumber, const CStr255_AC&,
-                                     bool highResolution) -> GWorldPtr {
-            // Records the picture and the resolution asked for, then checks that the composition
-            // happens in the view 'drop'. The world is new for each call, so whoever receives it
+        calls.composeResult = [this](TView* drop, const FSSpec& chromaKeyTemplate, SInt16 pictureNumber,
+                                     const CStr255_AC& fileName, bool highResolution) -> GWorldPtr {
+            // Records everything the composition is made from, then checks that it happens in the
+            // view 'drop' of this window. The world is new for each call, so whoever receives it
             // has to release it.
-            composed.push_back({pictureNumber, highResolution});
+            composed.push_back({pictureNumber, NameOf(chromaKeyTemplate), fileName.ToString(), highResolution});
             EXPECT_EQ(drop->GetIdentifier(), ID("drop"));
+            EXPECT_EQ(drop, window->FindSubView(ID("drop")));
+            if (composingFails)
+                return nullptr;
             const Rect bounds{0, 0, 8, 6};
-            return myNewGWorld(&bounds);
+            worlds.push_back(myNewGWorld(&bounds));
+            return worlds.back();
         };
         InstallChromaKeyOrderCalls(calls);
     }
@@ -90,11 +117,10 @@
         window = new T_NUPCKViewWindow;
         for (int n = 1; n <= results; ++n) {
             auto* view = new TCKView;
-            FSSpec chromaKeyTemplate{};
-            const std::string name = "template " + std::to_string(n);
-            chromaKeyTemplate.name[0] = UInt8(name.size());
-            std::copy(name.begin(), name.end(), chromaKeyTemplate.name + 1);
-            view->SetTemplate(chromaKeyTemplate);
+            view->SetTemplate(TemplateNamed("template " + std::to_string(n)));
+            // No file of the sitting has this name, so a composition that carries it took it from
+            // the result view.
+            view->SetFileName(CStr255_AC(("picture " + std::to_string(n) + ".jpg").c_str()));
             view->SetPictureNumber(SInt16(n));
             window->AddSubView(view);
             auto* result = new TOffscreenPicture;
@@ -129,20 +155,32 @@
         dynamic_cast<TEditText*>(window->ResultView(n)->FindSubView(IDType(ID("qty0") + i)))
             ->SetText(CStr255_AC(text), false);
     }
+    // The picture in which result view n shows its composed result; it holds no world until the
+    // first rebuild. View n must exist.
+    TOffscreenPicture* ResultPicture(int n) {
+        return dynamic_cast<TOffscreenPicture*>(window->ResultView(n)->FindSubView(ResultPictureID(n)));
+    }
     std::string Shown(TView* view, IDType field) {
         return dynamic_cast<TStaticText*>(view->FindSubView(field))->GetText().ToString();
     }
-    // The event goes to the window even when the button sits in a result view, with the button as
-    // its source. A command button that MakeWindow did not build is created here on first use and
-    // stays in the tree.
-    void Press(TView* in, IDType control) {
+    // The button of that identifier in the view. A command button that MakeWindow did not build is
+    // created here on first use and stays in the tree.
+    TView* ButtonIn(TView* in, IDType control) {
         TView* source = in->FindSubView(control);
         if (source == nullptr) {
             source = new TButton;
             source->SetIdentifier(control);
             in->AddSubView(source);
         }
-        window->DoEvent(mButtonHit, source, nullptr);
+        return source;
+    }
+    // The event goes to the window even when the button sits in a result view, with the button as
+    // its source.
+    void Press(TView* in, IDType control) { window->DoEvent(mButtonHit, ButtonIn(in, control), nullptr); }
+    // Sent straight to result view n, unlike Press, which goes through the window.
+    void RebuildByButton(int n) {
+        TCKView* view = window->ResultView(n);
+        view->DoEvent(mButtonHit, ButtonIn(view, ID("updt")), nullptr);
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -157,8 +195,13 @@
     std::vector<Request> requests;
     // Pairs of quantity and kind from addToPrintCount.
     std::vector<std::pair<SInt16, SInt16>> counted;
-    // Pairs of picture number and high-resolution flag, in the order of the composeResult calls.
-    std::vector<std::pair<SInt16, bool>> composed;
+    // What each composeResult call was given, in the order of the calls, failed ones included.
+    std::vector<Composition> composed;
+    // The worlds handed out, in the same order. They belong to whoever received them, so they are
+    // here to be compared and not to be used or released.
+    std::vector<GWorldPtr> worlds;
+    // While set, composeResult records the call and answers null.
+    bool composingFails = false;
 };
 
 TEST_F(ChromaKeyOrders, TheTotalAndThePrintRequestsGoByResultViewThenPackage) {
@@ -261,36 +304,108 @@
     // The tenth identifier runs past the digits: '0' + 10 is ':', the character after '9' in
     // ASCII.
     EXPECT_EQ(ResultPictureID(10), ID("pc0:"));
-    ASSERT_NE(window->ResultView(10), nullptr);
-    EXPECT_EQ(window->ResultView(10)->GetPictureNumber(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        TCKView* view = window->ResultView(n);
+        ASSERT_NE(view, nullptr) << "result view " << n;
+        EXPECT_EQ(view->GetPictureNumber(), n);
+        const auto found = window->GetTemplateForImageNumber(n);
+        ASSERT_TRUE(found) << "template of picture " << n;
+        EXPECT_EQ(NameOf(*found), "template " + std::to_string(n));
+    }
     EXPECT_EQ(window->ResultView(11), nullptr);
     EXPECT_EQ(window->ResultView(0), nullptr);
-    const auto found = window->GetTemplateForImageNumber(10);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->name + 1), found->name[0]), "template 10");
     EXPECT_FALSE(window->GetTemplateForImageNumber(11));
+    EXPECT_FALSE(window->GetTemplateForImageNumber(0));
 }
 
 TEST_F(ChromaKeyOrders, ARebuildComposesInTheDropViewAndPrintingComposesAtPrintResolution) {
     MakeWindow(2);
-    TCKView* view = window->ResultView(2);
-    auto* update = new TButton;
-    update->SetIdentifier(ID("updt"));
-    view->AddSubView(update);
-    // Sent straight to the result view, unlike Press, which goes through the window.
-    view->DoEvent(mButtonHit, update, nullptr);
+    RebuildByButton(2);
     ASSERT_EQ(composed.size(), 1u);
-    EXPECT_EQ(composed[0], (std::pair<SInt16, bool>{2, false}));
-    auto* shown = dynamic_cast<TOffscreenPicture*>(view->FindSubView(ResultPictureID(2)));
-    ASSERT_NE(shown->GetOffscreen(), nullptr);
-    EXPECT_FALSE(view->WasEdited());
+    EXPECT_EQ(composed[0], (Composition{2, "template 2", "picture 2.jpg", false}));
+    ASSERT_NE(ResultPicture(2)->GetOffscreen(), nullptr);
+    EXPECT_EQ(ResultPicture(2)->GetOffscreen(), worlds[0]);
+    EXPECT_FALSE(window->ResultView(2)->WasEdited());
     // Printing hands the composed world to the caller, who disposes it below. The rebuild instead
     // leaves its world in the view's picture.
     GWorldPtr printed = window->ComposeForPrinting(1);
     ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(composed.back(), (std::pair<SInt16, bool>{1, true}));
+    EXPECT_EQ(printed, worlds.back());
+    EXPECT_EQ(composed.back(), (Composition{1, "template 1", "picture 1.jpg", true}));
     myDisposeGWorld(printed, true);
     EXPECT_EQ(window->ComposeForPrinting(3), nullptr) << "no result view for picture 3";
+    EXPECT_EQ(composed.size(), 2u) << "nothing composed for picture 3";
+}
+
+TEST_F(ChromaKeyOrders, EachRebuildGoesIntoThePictureOfItsOwnResultView) {
+    MakeWindow(3);
+    Type(3, 1, "4");
+    // Last view first, so that a result put into the views in the order of the calls fails below.
+    RebuildByButton(3);
+    RebuildByButton(1);
+    EXPECT_EQ(composed, (std::vector<Composition>{{3, "template 3", "picture 3.jpg", false},
+                                                  {1, "template 1", "picture 1.jpg", false}}));
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(ResultPicture(3)->GetOffscreen(), worlds[0]);
+    EXPECT_EQ(ResultPicture(1)->GetOffscreen(), worlds[1]);
+    EXPECT_EQ(ResultPicture(2)->GetOffscreen(), nullptr) << "not rebuilt";
+    EXPECT_EQ(window->ResultView(3)->Quantity(1), 4) << "the order stays";
+}
+
+// The screen, the composition for printing and the print request all take the template the result view holds now.
+TEST_F(ChromaKeyOrders, AChangedTemplateIsUsedOnScreenAndInPrint) {
+    MakeWindow(2);
+    RebuildByButton(1);
+    window->ResultView(1)->SetTemplate(TemplateNamed("beach"));
+    window->ResultView(1)->SetFileName(CStr255_AC("renamed.jpg"));
+    RebuildByButton(1);
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(ResultPicture(1)->GetOffscreen(), worlds[1]) << "the newest result is shown";
+    GWorldPtr printed = window->ComposeForPrinting(1);
+    ASSERT_NE(printed, nullptr);
+    myDisposeGWorld(printed, true);
+    EXPECT_EQ(composed, (std::vector<Composition>{{1, "template 1", "picture 1.jpg", false},
+                                                  {1, "beach", "renamed.jpg", false},
+                                                  {1, "beach", "renamed.jpg", true}}));
+    Type(1, 0, "2");
+    Type(2, 0, "1");
+    alerts->answer(1);
+    Press(window, ID("pral"));
+    EXPECT_EQ(requests, (std::vector<Request>{{1, 2, 1, "beach"}, {1, 1, 2, "template 2"}}));
+}
+
+TEST_F(ChromaKeyOrders, ComposingForPrintingLeavesTheShownResultsAlone) {
+    MakeWindow(2);
+    RebuildByButton(1);
+    ASSERT_EQ(worlds.size(), 1u);
+    for (int n : {1, 2}) {
+        GWorldPtr printed = window->ComposeForPrinting(n);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed, worlds.back());
+        // A view that held this world too would be left with a released one.
+        myDisposeGWorld(printed, true);
+    }
+    EXPECT_EQ(ResultPicture(1)->GetOffscreen(), worlds[0]);
+    EXPECT_EQ(ResultPicture(2)->GetOffscreen(), nullptr);
+    EXPECT_TRUE(requests.empty()) << "composing alone requests no print";
+}
+
+TEST_F(ChromaKeyOrders, PrintingGetsNoPictureWithoutADropViewOrAComposing) {
+    MakeWindow(1);
+    // The composing is asked and fails.
+    composingFails = true;
+    EXPECT_EQ(window->ComposeForPrinting(1), nullptr);
+    EXPECT_EQ(composed, (std::vector<Composition>{{1, "template 1", "picture 1.jpg", true}}));
+    composingFails = false;
+    composed.clear();
+    // RemoveSubView does not free the view, so the test does.
+    TView* drop = window->FindSubView(ID("drop"));
+    window->RemoveSubView(drop);
+    EXPECT_EQ(window->ComposeForPrinting(1), nullptr) << "no drop view";
+    window->AddSubView(drop);
+    InstallChromaKeyOrderCalls({});
+    EXPECT_EQ(window->ComposeForPrinting(1), nullptr) << "no composing installed";
+    EXPECT_TRUE(composed.empty());
 }
 
 } // namespace
